A colour given as text converts only when it is written as a decimal number. The notation that OLE colours are normally written in, such as &H8000000F& or &H00C0FFFF, is refused, so such a colour has to be worked out in decimal first. Colour conversion should also accept &H followed by one to eight hex digits, in either case, with an optional closing ampersand. Malformed text must still not convert.

toColour hands its value directly to toWhole, and toWhole starts from toNumber, which reads the value as a double. A text therefore has to parse as an ordinary number before the range is even checked. "2147483663" gets through and ends as the colour 0x8000000F, but "&H8000000F&", the same colour in the notation people use for OLE values, does not parse as a double and comes back as nullopt. The hex form is the readable one, because the blue, green and red bytes and the system colour bit can be seen in it, so refusing it is a real gap for a function whose purpose is to read colours.

The obvious place to add the notation is toNumber, but the numeric conversions share that function, so every one of them would start to accept hex text. That would raise questions which have nothing to do with colours, such as whether &HFFFF means 65535 or -1 for a 16-bit number. For a colour the answer is simple: the digits are the bit pattern. I therefore keep the notation in a helper of its own, toHexColour, which toColour tries first. When the helper answers nothing, the value goes on through toWhole as it does now, so decimal text and values held as numbers convert as before.

The helper takes QString and QByteArray values, trims them, and requires the &H prefix in either case. After dropping one closing ampersand it requires one to eight digits and looks each character up among the sixteen hex digits. I prefer this loop to QString::toUInt with base 16, because toUInt is more lenient: it would let through a sign or a second prefix such as 0x after the &H. Eight digits fill the 32 bits of an OleColour exactly, so the length limit also rules out overflow, and no separate range check is needed.

With the new lines "&H8000000F&" gives 0x8000000F, and " &hc0ffff " gives 0x00C0FFFF, which is 12648447 in decimal; today both give nullopt. "&HFFFF" gives 0x0000FFFF with or without the closing ampersand. "&H", "&H&", "&H-1", "&H12G" and the nine-digit "&H123456789" are all turned down by the helper. They then reach toWhole, where they still fail to parse as a double, so the final answer remains nullopt.

The caption bar's face converts colour values through toColour, so it gains the notation without any change to its call. The comment at the top describes the path that the numeric conversions take, and it needs a sentence about this exception. A test should pin the accepted forms above, the malformed ones, and the decimal texts "2147483663" and "-2147483633", which must both still give 0x8000000F. It should also check that toInt32 still refuses "&HFF", since the notation is meant for colours alone.

@@ -2,7 +2,8 @@
  * Converts loosely typed values to the types the settings are held in, answering nullopt instead
  * of a substitute when a value does not fit. The numeric conversions share toNumber, which reads a
  * value as a double, and the whole-number ones go on through toWhole for rounding and the range
- * check.
+ * check. toColour alone also reads text in hex notation, &H00BBGGRR, which toHexColour takes before
+ * the value is tried as a number.
  */
 #include "captionbar/face/StoredValues.h"
 
@@ -34,6 +35,33 @@
     if (isNumberValue(v))
         return v.toDouble();
     return std::nullopt;
+}
+
+// Reads a colour written as "&H" and one to eight hex digits, with or without a closing "&". The
+// digits are the bit pattern itself, so "&HFFFF" is 0x0000FFFF and never a negative number.
+std::optional<OleColour> toHexColour(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = QStringView(text).mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // Eight digits fill the 32 bits, so a text that passes here cannot overflow.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // Each digit is looked up by itself, because QString::toUInt would also take a sign or "0x".
+    const QLatin1String hexDigits("0123456789abcdef");
+    OleColour colour = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        colour = (colour << 4) | static_cast<OleColour>(digit);
+    }
+    return colour;
 }
 
 std::optional<qint64> toWhole(const QVariant& v, double low, double high)
@@ -76,6 +104,8 @@
 
 std::optional<OleColour> toColour(const QVariant& v)
 {
+    if (const std::optional<OleColour> colour = toHexColour(v))
+        return colour;
     const auto whole = toWhole(v, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
     if (!whole)
         return std::nullopt;
